The colour button has no way to carry a colour from one button to another, or to and from another program. To give a caption's border the colour of its text, the user has to find that colour again by eye.

Right-clicking the button should offer to copy its current colour as hex text, and to paste a hex colour from the clipboard. Transparency must survive the round trip, with alpha written first, as Qt does. A paste counts as a user's choice, including in the palette's highlight when the palette is first opened afterwards. Without a usable colour, Paste is disabled.

The button knows its current value in m_color, but it never hands that value out in a form a user can take elsewhere. The constructor sets the InstantPopup mode and gives the button no context menu policy, so a right click on it offers nothing. The caption edit panel has separate buttons for text, border and background, so making two of them agree on a colour is an ordinary wish.

With a palette colour this is only tedious, because the user has to pick the same small square twice. With a colour mixed in the dialog it is worse, because there is no square to find and the user has to reproduce the numbers. A colour taken from another program has the same problem in the other direction.

The system clipboard is the natural carrier. A shared "last colour" inside the application would serve two buttons, but it would not reach a design tool or a text file. Plain text serves both uses, and the hex form is what the palette itself is written in. I therefore want a small context menu with two entries, one that copies and one that pastes.

For the copied text, an opaque colour becomes six upper-case digits after a hash, for example #D33A47. Any other alpha has to be kept, because a half-transparent caption colour that came back opaque would be a silent change. QColor already has a form for this, HexArgb, which puts the alpha first: red with alpha 128 becomes #80FF0000. QColor reads the same form back, so the round trip needs no parser of my own.

Reading needs more care than writing. QColor also accepts colour names and longer hex forms, and I do not want a stray word on the clipboard to count as a colour. A pattern that admits only three, six or eight hex digits settles that. The hash is optional for six and eight digits, since some tools copy the digits alone, but it is required for three, because short words such as "add" or "bad" consist entirely of hex digits. Surrounding white space is trimmed, because a copied line often brings its line break along.

Eight digits remain ambiguous between programs, since style sheets on the web put the alpha last. Text such as #FF000080 is read here as alpha FF followed by 000080, which is an opaque dark blue. I accept that, because the order has to match what the button itself copies. To keep the user from being surprised, the Paste entry carries the colour as it was understood, both as an icon and as text, so this example is offered as #000080 before anything is applied.

The paste has to behave like any other choice by the user. The class comment says that such choices arrive through on_btnClicked() or on_colorSelected(), which move the highlight and emit signalColorChange(), whereas setColor() is silent. Pasting through setColor() would recolour the button while the caption stayed as it was. So the Paste entry calls on_colorSelected(), which is a public slot and takes a QColor with its alpha.

There is one consequence in buildPalettePopup(). It frames the swatch with index 0 whatever the current colour is, by testing i == 0 inside the loop. Until now a user could hardly choose a colour before the palette existed, because the palette was the way in. A paste makes that possible. If someone pastes #D33A47 and then opens the palette for the first time, the present loop would put the blue border on #FFFFFF and leave #D33A47 plain.

The obvious repair would be to frame whichever swatch matches m_color, but that changes more than the paste. The header says of setColor() that it does not touch the highlighted swatch, and the panels call it to show the colour of a selection. If the loop followed m_color, a colour set by the owner before the first opening would start to move the frame. I want owners to keep the result they get today, so only a pasted colour may alter the starting frame.

The paste therefore has to leave a trace that buildPalettePopup() can read. A data member would need a declaration in the header, and a dynamic property on the button carries the same information without one. The loop uses the stored colour only while it still equals m_color. If the owner has since shown a different colour, the stored one is out of date and the frame falls back to the first palette entry, as it does now. In the example above, the name to frame is #d33a47, and the case-insensitive comparison puts the border on #D33A47 and leaves #FFFFFF plain. With no paste, the name is #FFFFFF and index 0 is framed as before, since the style string itself stays the same. A pasted colour outside the palette frames no swatch, which is the honest answer.

I considered putting the two entries into the palette popup instead, next to the "More..." button. That popup is a fixed grid, and it would need room for two more controls. It would also force the user to open the palette of one button just to read its colour. A right click leaves the left-click path alone: InstantPopup reacts to a press of the left button, so the first opening through the pressed signal is not affected.

The menu is created for each right click and deletes itself when it closes. Its contents depend on the current colour and on the clipboard, so a menu kept alive would have to be refreshed each time anyway. Each entry captures its colour when the menu opens, which means that the user gets exactly what the entry names even if the clipboard changes in the meantime. Opening it with popup() rather than exec() avoids a nested event loop. When the clipboard holds no usable colour, Paste stays in place but is disabled, so the menu keeps its shape and the feature can still be discovered.

One thing remains to be checked outside this class. A right click on the button probably went on to the parent widget until now, and with a custom policy the button keeps it. If a panel relies on its own context menu over these buttons, that menu would no longer open there. I think this is unlikely for an edit panel, but a quick search for context menu handling in the panels would settle it.

A test should pin down the round trip and the limits of the parser through the visible menu. Copying from a button that shows QColor(255, 0, 0, 128) should put #80FF0000 on the clipboard, and pasting that into a second button should emit signalColorChange() once with the same colour and alpha. Clipboard text such as "d33a47" with a trailing line break should be accepted, while "add" and "red" should leave Paste disabled. For the palette, pasting #D33A47 before the first buildPalettePopup() should frame the swatch at index 8 alone, and setColor() with that colour and no paste should still frame index 0.

@@ -4,6 +4,8 @@
  * menu once, on demand. m_color is the single current value, and showColorInLabel() must follow
  * each change to it. User choices arrive through on_btnClicked() or on_colorSelected(), which also
  * move the highlight and emit signalColorChange(), whereas setColor() updates the button silently.
+ * A right click opens a short-lived menu that copies the colour as hex text or pastes one from the
+ * clipboard; a paste is a user's choice and goes through on_colorSelected().
  */
 #include "app/widgets/color/jn_color_tool_button.h"
 
@@ -11,12 +13,17 @@
 
 #include "app/widgets/common/jn_shell_resources.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QWidgetAction>
 
 namespace {
@@ -39,6 +46,66 @@
 QString plainStyle(const QString& name)
 {
     return QString("background: %1; border: 1px solid transparent; border-radius: 2px;").arg(name);
+}
+
+// Dynamic property with the last pasted colour. buildPalettePopup() reads it, because a paste can
+// come before there are any swatches to highlight.
+const char* const kPastedColorProperty = "pastedColor";
+
+// An opaque colour gives "#RRGGBB". Any other alpha is kept and comes first, as Qt writes it, so a
+// half-transparent red becomes "#80FF0000".
+QString colorToText(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// Reads the forms of colorToText() and the short "#RGB"; anything else gives an invalid colour. The
+// hash may be missing except in the short form, where words such as "add" would pass as colours.
+QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression kHexColor("^(?:#[0-9a-f]{3}|#?[0-9a-f]{6}|#?[0-9a-f]{8})$",
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString name = text.trimmed();
+    if (!kHexColor.match(name).hasMatch())
+        return QColor();
+    if (!name.startsWith('#'))
+        name.prepend('#');
+    return QColor(name);
+}
+
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Both entries keep the colour they name, even if the clipboard changes while the menu is open.
+void showColorMenu(CJNColorToolButton* button, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor current = button->color();
+    QAction* copyAction = menu->addAction(
+        colorIcon(current), CJNColorToolButton::tr("Copy %1").arg(colorToText(current)));
+    QObject::connect(copyAction, &QAction::triggered, button, [current]() {
+        QGuiApplication::clipboard()->setText(colorToText(current));
+    });
+
+    const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+    QAction* pasteAction = menu->addAction(CJNColorToolButton::tr("Paste"));
+    pasteAction->setEnabled(pasted.isValid());
+    if (pasted.isValid()) {
+        pasteAction->setIcon(colorIcon(pasted));
+        pasteAction->setText(CJNColorToolButton::tr("Paste %1").arg(colorToText(pasted)));
+    }
+    QObject::connect(pasteAction, &QAction::triggered, button, [button, pasted]() {
+        button->setProperty(kPastedColorProperty, pasted);
+        button->on_colorSelected(pasted);
+    });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -64,6 +131,10 @@
     ensureShellResources();
     setObjectName("ColorButton");
     setPopupMode(QToolButton::InstantPopup);
+    // The palette opens on a left press only, so the right button is free for copy and paste.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColorMenu(this, mapToGlobal(pos)); });
 
     auto* swatchBox = new QWidget(this);
     swatchBox->setObjectName("colorContainer");
@@ -114,6 +185,11 @@
     m_container->setObjectName("popContainer");
 
     const QStringList& palette = paletteColors();
+    // The highlight starts on the first swatch, whatever setColor() has shown. Only a colour that
+    // the user pasted, and that is still the current one, takes its place.
+    const QColor pasted = property(kPastedColorProperty).value<QColor>();
+    const bool pasteIsCurrent = pasted.isValid() && pasted == m_color;
+    const QString highlightedName = pasteIsCurrent ? pasted.name(QColor::HexRgb) : palette.first();
     for (int i = 0; i < palette.size(); ++i) {
         auto* swatch = new QToolButton(m_container);
         swatch->setObjectName("btn_color");
@@ -123,8 +199,9 @@
         // row 6, column 4.
         m_grid->addWidget(swatch, i / 10, i % 10);
         m_group->addButton(swatch);
+        const bool highlighted = palette.at(i).compare(highlightedName, Qt::CaseInsensitive) == 0;
         swatch->setStyleSheet(QString("background: %1; border: 1px solid %2;border-radius: 2px;")
-                                  .arg(palette.at(i), i == 0 ? "#007AFF" : "transparent"));
+                                  .arg(palette.at(i), highlighted ? "#007AFF" : "transparent"));
         // The map gives a button's colour, while the separate list keeps the palette order that
         // swatchButtons() returns.
         m_swatches.insert(swatch, palette.at(i));
